The eyes on both of Zupi's icons and the name on the program icon are lettered by hand as pixel grids, and a slip in one of them goes unnoticed. A row that is too short or too long, a character that has no colour, or a grid that runs over the edge of its icon still builds, and the only sign is a few wrong or missing pixels in a very small picture. Such a slip should stop the build and say which grid is at fault. The two icons themselves must stay exactly as they are.

Both icons get their sharp details from text grids: `kBoardEyes`, `kIconEye` and `kName`. Each grid is stamped onto a `Canvas` at a position written as literals or as `kNameLeft` and `kNameTop`, with a `Palette` spelled out in the drawing function. Nothing ties these three things together. The grid, its position and its colours only meet when the tool runs, and nothing in these places checks that they agree.

The canvas is lenient by design, which is why mistakes stay silent. `Canvas::Set` ignores pixels outside the picture, and `Stamp` has to tolerate characters that its palette lacks. The program icon depends on that tolerance: its first stamp uses a palette without `W`, and its second stamp uses a palette with `W` alone, so that the gleams keep their side when the right eye is mirrored. A mistyped letter is therefore treated in the same way as a letter that was left out on purpose.

Take the third row of `kIconEye`, `KWGGGK`, and suppose that it is mistyped as `KWGQGK`. Under the present lines neither palette knows `Q`, so neither stamp paints that pixel, and the reduced face shows through in the middle of the iris. The program builds, and only a careful look at a 32 x 32 picture reveals the fault. With the new check, `HasLetter` finds `Q` in neither `kEyeInks` nor `kGleamInks`, `GridFits` returns false, and the `static_assert` below the grid stops the build.

The name shows the other kind of slip. Its 15 rows start at `kNameTop`, which is 17, so they end on row 31, the last row of the icon. If somebody adds a row at the bottom, that row lands on row 32 and is dropped without a word today. Under the new lines 17 plus 16 is 33, which is more than the height of 32, so the build fails. The grid as it stands gives exactly 32 and passes, so the comparison has to be a strict "greater than".

The grids, the positions and the icon sizes are all known at compile time, so the check belongs there. A run-time check inside `Stamp` would be the obvious alternative, but it would have to reject unknown letters, and the two-step stamping of the eye needs them to be accepted. It would also affect every other user of `Canvas`. A `constexpr` function next to the grids can be told about both palettes at once, and it costs the running tool nothing.

`Palette` is a `std::map`, which cannot be a `constexpr` variable here. I could pass the check a plain string of permitted letters, but that string would repeat the palette and could drift away from it. Instead I keep the colours as `constexpr` arrays of `Palette::value_type` and build the map from them with `PaletteOf` when stamping. The table that the check reads is then the same table that paints. The positions get the same treatment: `kBoardEyesAt`, `kLeftEyeAt` and `kRightEyeAt` serve both the assertion and the stamp, so moving an eye cannot bypass the check.

The eye needs some care. `GridFits` takes a second ink table, `overlay`, so that `W` counts as known although the main palette still lacks it. Merging `W` into that palette would be wrong, because the mirrored stamp would then paint gleams on the wrong side of the right eye, and the second stamp would add its own gleams without removing them. Both eye positions are asserted, since the right eye sits further towards the edge. Mirroring presumably swaps columns within the grid's own width, so the same bounds hold for the mirrored eye.

Apart from the letters, the function accepts `.` and a space, because the palette's rule is that both leave the picture as it is. It rejects an empty grid and a negative position, and it compares every row with the length of the first one. That equal length matters for mirroring as well, where an uneven row would probably end up shifted. The check cannot tell that a valid letter stands in the wrong place, for instance a `K` where a `B` belongs; that still takes an eye on the picture.

The icons must not change by a pixel. The palettes hold the same letters and colours as before, the board eyes stay at (6, 10), the program icon's eyes stay at columns 8 and 17 from row 16, and only the right one is mirrored. A test should pin down that `DrawBoardIcon` and `DrawProgramIcon` still return the same images, best by comparing them with the stored `board_icon.png` and `program_icon.png`. The grid checks need no test run of their own, since a successful build already means that all three grids passed. Breaking a row by hand once is a reasonable way to confirm that the assertion fires.

@@ -15,6 +15,35 @@
 constexpr QSize kBoard{20, 20};
 constexpr QSize kIcon{32, 32};
 
+// The letters of a pixel grid with their colours, as a table the compiler
+// can read: the grids below are checked against the colours they get.
+using Ink = Palette::value_type;
+using Inks = std::span<const Ink>;
+
+Palette PaletteOf(Inks inks) { return Palette(inks.begin(), inks.end()); }
+
+constexpr bool HasLetter(Inks inks, char letter) {
+  for (const Ink& ink : inks)
+    if (ink.first == letter) return true;
+  return false;
+}
+
+// Whether a grid stamped at `at` is sound: its rows are equally long, it
+// lies wholly inside `picture`, and its letters all have a colour in `inks`
+// or in `overlay`, the inks of a second stamp. Canvas passes over stray
+// pixels and unknown letters, so a slip would only show in the picture.
+constexpr bool GridFits(Grid rows, QPoint at, QSize picture, Inks inks, Inks overlay = {}) {
+  if (rows.empty() || at.x() < 0 || at.y() < 0) return false;
+  if (at.x() + int(rows.front().size()) > picture.width()) return false;
+  if (at.y() + int(rows.size()) > picture.height()) return false;
+  for (std::string_view row : rows) {
+    if (row.size() != rows.front().size()) return false;
+    for (char c : row)
+      if (c != '.' && c != ' ' && !HasLetter(inks, c) && !HasLetter(overlay, c)) return false;
+  }
+  return true;
+}
+
 // The board icon's eyes, rows 10..13 from column 6: big and black with a
 // white gleam, put on after the reduction so that they stay sharp.
 constexpr std::string_view kBoardEyes[]{
@@ -23,6 +52,9 @@
     "KKK...KKK",
     ".K.....K.",
 };
+constexpr QPoint kBoardEyesAt{6, 10};
+constexpr Ink kBoardInks[]{{'K', kOutline}, {'W', kHighlight}};
+static_assert(GridFits(kBoardEyes, kBoardEyesAt, kBoard, kBoardInks), "kBoardEyes is misdrawn");
 
 // A drawing painted `enlarge` times larger and reduced to `size` with soft
 // edges and hard transparency, its blends rounded to `step`; transparent
@@ -44,6 +76,13 @@
 constexpr std::string_view kIconEye[]{
     "SKKKKS", "KKKKKK", "KWGGGK", "KBBGBK", "KBBBBK", "KBBBWK", "SKBBKS",
 };
+constexpr QPoint kLeftEyeAt{8, 16};
+constexpr QPoint kRightEyeAt{17, 16};
+constexpr Ink kEyeInks[]{{'K', kOutline}, {'B', kIris}, {'G', kIrisShade}, {'S', kSkin}};
+constexpr Ink kGleamInks[]{{'W', kHighlight}};
+static_assert(GridFits(kIconEye, kLeftEyeAt, kIcon, kEyeInks, kGleamInks) &&
+                  GridFits(kIconEye, kRightEyeAt, kIcon, kEyeInks, kGleamInks),
+              "kIconEye is misdrawn");
 
 // Her name, Zupi, in katakana, one letter above the other, lettered by
 // hand for 32 pixels: seven rows each, the dakuten and the handakuten at
@@ -52,10 +91,12 @@
     "....Y.Y", "YYYY...", "...Y...", "..Y....", ".YY....", "Y..Y...", "....Y..", ".......",
     "Y....Y.", "Y...Y.Y", "YY...Y.", "Y.Y....", "Y......", "Y......", ".YYYY..",
 };
+constexpr Ink kNameInks[]{{'Y', kNameLetters}};
+static_assert(GridFits(kName, {kNameLeft, kNameTop}, kIcon, kNameInks), "kName is misdrawn");
 
 void DrawName(Canvas& canvas) {
   Canvas letters(canvas.Size());
-  letters.Stamp({kNameLeft, kNameTop}, kName, {{'Y', kNameLetters}});
+  letters.Stamp({kNameLeft, kNameTop}, kName, PaletteOf(kNameInks));
   const Mask shape = letters.Where(kNameLetters);
   canvas.Outline(shape, kOutline);
   canvas.Fill(shape, kNameLetters);
@@ -65,7 +106,7 @@
 
 QImage DrawBoardIcon() {
   Canvas canvas = Reduced(ZupiBoardHead(), kBoard, 4, kBoardIconKey, 8);
-  canvas.Stamp({6, 10}, kBoardEyes, {{'K', kOutline}, {'W', kHighlight}});
+  canvas.Stamp(kBoardEyesAt, kBoardEyes, PaletteOf(kBoardInks));
   return canvas.Image();
 }
 
@@ -74,10 +115,11 @@
   // way a shrunk drawing is; the eyes and letters are put on afterwards,
   // crisp.
   Canvas canvas = Reduced(ZupiFace(false), kIcon, 4, 0, 5);
-  const Palette eye{{'K', kOutline}, {'B', kIris}, {'G', kIrisShade}, {'S', kSkin}};
-  for (int x : {8, 17}) {
-    canvas.Stamp({x, 16}, kIconEye, eye, x > 16);
-    canvas.Stamp({x, 16}, kIconEye, {{'W', kHighlight}});
+  const Palette eye = PaletteOf(kEyeInks);
+  const Palette gleams = PaletteOf(kGleamInks);
+  for (QPoint at : {kLeftEyeAt, kRightEyeAt}) {
+    canvas.Stamp(at, kIconEye, eye, at == kRightEyeAt);
+    canvas.Stamp(at, kIconEye, gleams);
   }
   DrawName(canvas);
   return canvas.Image();
